The takeover chrome tests do not cover a Take over that gets no answer. They go from the request straight to a new displacement, so nothing checks that the lock bar stays up after the wait runs out and that the user can ask again. A confirmation that arrives while the pane is still displaced and a request is waiting has no case either. Please cover both. Also check each model handler on the complete state it leaves and the face that results, so that a handler touching a field it should leave alone gets caught.

The chrome model has four fields: the displacement, whether the dialog is dismissed, whether a request is pending, and whether the toast is up. The surface store drives the model from buttons, bridge signals and two timers, one for the pending request and one for the toast. The tests should cover what those callers can really do, and the timer for the pending request is where they fall short.

In `facesFollowTheHandlers`, the model reaches the lock bar, `requestTakeover()` is called, and `m.pending` is verified. The next steps set `showToast` and displace the model again. The round therefore only has a peer that reacts in some way. With a silent peer the store's timer calls `pendingTimedOut()`, and this walk has no step for that.

That path matters to the user. After a timeout the device still does not hold the pane, so the lock bar has to stay with its spinner gone, and a second press must start a new wait. If the timeout cleared the displacement as well, the chrome would vanish over a terminal that is still controlled from elsewhere. The current walk would still pass in that case.

The `authority` rows have a related gap. One row is displaced with no request pending, and another is pending with no displacement. The ordinary successful takeover has both at once, because the pane is still elsewhere while the request waits. An implementation that handled the two conditions in separate branches, and cleared only one of them, could pass both of those rows and still leave a stale flag in the combined state.

I start with the walk, since its purpose is to let each step begin from the state the previous one left. After the first request I check that the face is `LockBar`, which is what the header says about a pressed Take over. Then I call `pendingTimedOut()`, check that `pending` is false and the face is still `LockBar`, and request again. The rest of the walk continues with a pending request, just as it does today.

With values, the present lines after `keepWatching()` see `LockBar`, then `pending` true after the request, and then the second displacement. Under the new lines the sequence is `LockBar`, `pending` true with `LockBar`, `pending` false with `LockBar`, and `pending` true again. The later check that the new displacement drops the pending request keeps its meaning, because there is still a request to drop at that point.

The walk alone is not enough, because mostly it looks at faces and single flags. A face is a coarse view of the model: the dialog hides the fact that a toast is still up underneath, for example. So I also want a table that calls one handler on one hand-built state and compares the complete model afterwards, in the way the `authority` rows already do. `MacTakeoverChromeModel` has a defaulted `operator==`, so that comparison covers all four fields.

The table needs a way to name a handler in a column. Storing a `std::function` would work, but each row would then carry a lambda wrapped in an explicit conversion, and the handlers do not share one signature, since `displace` takes a reason. A small `ChromeHandler` enum with one dispatching function keeps each row readable as state, call, state, face. `confirmAuthority` stays out of the enum because it takes a mode and returns a value, and the `authority` table already fits it.

QTest needs a metatype for each column type. The file declares the model with `Q_DECLARE_METATYPE` at global scope, so I declare the face and the handler next to it in the same way. Newer Qt versions may not need the declaration, but following the existing line avoids depending on that. The comment above it speaks of the model alone, so it has to be widened.

The rows for `pendingTimedOut()`, `keepWatching()` and `hideToast()` follow directly from their inline bodies, each of which assigns a single flag. For instance, a model with `openedThere`, dismissed and pending becomes the same model without pending, and its face is `LockBar`. A timeout on a default model leaves it at the default with the face `Nothing`, so a late timer does no harm.

The toast gives two cases worth separating. Hidden on its own, the toast leaves the default model and `Nothing`. Hidden after a new displacement has brought up the dialog, it must leave that displacement alone, so `openedThere` with `showToast` becomes `openedThere` without it and the face stays `Dialog`. This second case can really happen, because the walk already states that a toast still up survives a displacement.

For `displace`, the rows cover an untouched model, a model with the toast up, and a lock bar with both a pending request and a toast. In the last one the reason changes from `openedThere` to `otherDevice`, the dismissed and pending flags fall, and the toast stays. That is the behaviour the walk describes, now compared on every field. For `requestTakeover` I only start from the lock bar and expect the displacement to be kept. This is what the header comment about the waiting lock bar implies, but the function's body still has to be checked against it.

In `authority`, the combined state of `openedThere`, dismissed and pending, confirmed with "takeover", should return true and leave only `showToast` set. The same state with "observer" should return false and remain as it was, because the header says that other modes change nothing. I also add "owned" for a displacement whose dialog is still open, and "takeover" for an ordinary attach, so that both accepted modes are seen with and without a displacement.

One more check in `authority` connects the return value to what the user sees. The store uses that value to schedule hiding the toast, so in each row it should be true exactly when `face()` is `Toast`. The "observer" rows give `LockBar` and false, the ordinary attaches give `Nothing` and false, and the confirmed ones give `Toast` and true. I leave out an ignored mode arriving while a toast is up, because the header comment does not settle the return value there. No production code has to change for any of this.

@@ -12,6 +12,41 @@
 
 using Elsewhere = TerminalEndReason::DisplacedElsewhere;
 using ChromeFace = MacTakeoverChromeModel::Face;
+
+// The handlers without a result, named so that a data column can hold one. `confirmAuthority`
+// returns a value and has its own rows.
+enum class ChromeHandler {
+    DisplaceOpenedThere,
+    DisplaceOtherDevice,
+    KeepWatching,
+    RequestTakeover,
+    PendingTimedOut,
+    HideToast,
+};
+
+void callHandler(MacTakeoverChromeModel &m, ChromeHandler handler)
+{
+    switch (handler) {
+    case ChromeHandler::DisplaceOpenedThere:
+        m.displace(Elsewhere::openedThere);
+        return;
+    case ChromeHandler::DisplaceOtherDevice:
+        m.displace(Elsewhere::otherDevice);
+        return;
+    case ChromeHandler::KeepWatching:
+        m.keepWatching();
+        return;
+    case ChromeHandler::RequestTakeover:
+        m.requestTakeover();
+        return;
+    case ChromeHandler::PendingTimedOut:
+        m.pendingTimedOut();
+        return;
+    case ChromeHandler::HideToast:
+        m.hideToast();
+        return;
+    }
+}
 
 // Sets the four fields directly, without going through the handlers, so a row can start from any
 // state and name the exact state expected after it.
@@ -27,9 +62,11 @@
 
 } // namespace
 
-// Lets QTest keep the model in a data column. The macro specialises a Qt template, so it has to
-// stand at global scope, outside the unnamed namespace.
+// Lets QTest keep the model, its face and a handler in data columns. The macro specialises a Qt
+// template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(MacTakeoverChromeModel)
+Q_DECLARE_METATYPE(MacTakeoverChromeModel::Face)
+Q_DECLARE_METATYPE(ChromeHandler)
 
 class TakeoverChromeRulesTest : public QObject {
     Q_OBJECT
@@ -56,6 +93,16 @@
         QTest::newRow("toast up gets another hide") << chromeModel(std::nullopt, false, false, true) << "takeover" << true
                                                     << chromeModel(std::nullopt, false, false, true);
         QTest::newRow("other modes ignored") << displacedLockBar << "observer" << false << displacedLockBar;
+        // The usual Take over: the pane is still elsewhere while the request waits, so both the
+        // displacement and the pending flag have to go.
+        const auto waitingLockBar = chromeModel(Elsewhere::openedThere, true, true, false);
+        QTest::newRow("displaced and pending, takeover") << waitingLockBar << "takeover" << true
+                                                         << chromeModel(std::nullopt, false, false, true);
+        QTest::newRow("other modes keep the request") << waitingLockBar << "observer" << false << waitingLockBar;
+        QTest::newRow("dialog open, owned") << chromeModel(Elsewhere::openedThere, false, false, false) << "owned"
+                                            << true << chromeModel(std::nullopt, false, false, true);
+        QTest::newRow("ordinary attach, takeover") << MacTakeoverChromeModel{} << "takeover" << false
+                                                   << MacTakeoverChromeModel{};
     }
 
     void authority()
@@ -69,11 +116,13 @@
         // leftover pending or dismissed flag fails the row.
         QCOMPARE(m.confirmAuthority(mode), toast);
         QVERIFY(m == after);
-    }
-
-    // Walks one model through a full round: displaced, dialog dismissed, takeover requested,
-    // displaced again, confirmed, toast hidden. Each step starts from the state the last one left,
-    // so the order matters.
+        // In each row a hide is due exactly when the toast is what the chrome shows.
+        QCOMPARE(m.face() == ChromeFace::Toast, toast);
+    }
+
+    // Walks one model through a full round: displaced, dialog dismissed, takeover requested, the
+    // request timed out and made again, displaced again, confirmed, toast hidden. Each step starts
+    // from the state the last one left, so the order matters.
     void facesFollowTheHandlers()
     {
         MacTakeoverChromeModel m;
@@ -81,6 +130,14 @@
         m.displace(Elsewhere::openedThere);
         QCOMPARE(m.face(), ChromeFace::Dialog);
         m.keepWatching();
+        QCOMPARE(m.face(), ChromeFace::LockBar);
+        m.requestTakeover();
+        QVERIFY(m.pending);
+        QCOMPARE(m.face(), ChromeFace::LockBar);
+        // No answer in time: the pane is still elsewhere, so the lock bar stays, without its
+        // spinner, and Take over can be pressed again.
+        m.pendingTimedOut();
+        QVERIFY(!m.pending);
         QCOMPARE(m.face(), ChromeFace::LockBar);
         m.requestTakeover();
         QVERIFY(m.pending);
@@ -97,6 +154,51 @@
         QCOMPARE(m.face(), ChromeFace::Nothing);
     }
 
+    // One handler on one state. The whole model is compared, so a handler that touches a field it
+    // should leave alone fails its row even when the face comes out right.
+    void handlers_data()
+    {
+        QTest::addColumn<MacTakeoverChromeModel>("before");
+        QTest::addColumn<ChromeHandler>("handler");
+        QTest::addColumn<MacTakeoverChromeModel>("after");
+        QTest::addColumn<ChromeFace>("face");
+        const auto lockBar = chromeModel(Elsewhere::openedThere, true, false, false);
+        const auto waiting = chromeModel(Elsewhere::openedThere, true, true, false);
+        const auto dialog = chromeModel(Elsewhere::openedThere, false, false, false);
+        const auto dialogOverToast = chromeModel(Elsewhere::openedThere, false, false, true);
+        const auto toastOnly = chromeModel(std::nullopt, false, false, true);
+        QTest::newRow("displaced") << MacTakeoverChromeModel{} << ChromeHandler::DisplaceOpenedThere << dialog
+                                   << ChromeFace::Dialog;
+        QTest::newRow("displaced, toast up") << toastOnly << ChromeHandler::DisplaceOpenedThere << dialogOverToast
+                                             << ChromeFace::Dialog;
+        QTest::newRow("displaced again") << chromeModel(Elsewhere::openedThere, true, true, true)
+                                         << ChromeHandler::DisplaceOtherDevice
+                                         << chromeModel(Elsewhere::otherDevice, false, false, true)
+                                         << ChromeFace::Dialog;
+        QTest::newRow("keep watching") << dialog << ChromeHandler::KeepWatching << lockBar << ChromeFace::LockBar;
+        QTest::newRow("take over") << lockBar << ChromeHandler::RequestTakeover << waiting << ChromeFace::LockBar;
+        QTest::newRow("no answer") << waiting << ChromeHandler::PendingTimedOut << lockBar << ChromeFace::LockBar;
+        QTest::newRow("timeout, nothing pending") << MacTakeoverChromeModel{} << ChromeHandler::PendingTimedOut
+                                                  << MacTakeoverChromeModel{} << ChromeFace::Nothing;
+        QTest::newRow("toast hidden") << toastOnly << ChromeHandler::HideToast << MacTakeoverChromeModel{}
+                                      << ChromeFace::Nothing;
+        // The toast's time can run out after a new displacement; the dialog must stay.
+        QTest::newRow("toast hidden, dialog up") << dialogOverToast << ChromeHandler::HideToast << dialog
+                                                 << ChromeFace::Dialog;
+    }
+
+    void handlers()
+    {
+        QFETCH(MacTakeoverChromeModel, before);
+        QFETCH(ChromeHandler, handler);
+        QFETCH(MacTakeoverChromeModel, after);
+        QFETCH(ChromeFace, face);
+        MacTakeoverChromeModel m = before;
+        callHandler(m, handler);
+        QVERIFY(m == after);
+        QCOMPARE(m.face(), face);
+    }
+
     void countdown_data()
     {
         QTest::addColumn<qint64>("leftMs");  // -1000000: no cooldown
